The sector breakdown correlates two sectors over the whole month range of the tagged trades, even when the sectors were hardly active at the same time. Months before a sector's first close and after its last one count as real zero returns, so the correlation matrix and the diversification score largely reflect when the sectors traded. Each pair should be compared only over the months in which both were active, from first to last close. With fewer than three such months, the matrix should show null and the score should leave the pair out.

The month vectors are built on one shared range, which runs from the first to the last tagged close. Each sector gets a `month_pnl` of that length filled with zeros, and every trade adds its `profit_net` to the slot of its close month. This alignment is right, because one index then means the same month in all sectors. What goes wrong is how the correlation uses these vectors.

The matrix loop passes the complete return series of both sectors to `compute::stats::pearson`. If a sector starts two years after another, its series opens with two years of zeros. Those zeros do not say that the sector returned nothing. They only say that it was not trading yet, and Pearson's r cannot tell the two apart.

The guard with `kMinMonths` does not catch this, because it tests `months`, the length of the shared range. A sector with closes in a single month passes the guard as soon as the other sectors stretch the range to three months or more. The stated purpose of the constant, that fewer months give no meaningful correlation, is therefore not met for the pair being compared.

A concrete case shows how far off the result can be. I take two sectors with one account each and an initial balance of 10000. The first earns 100 in each of January, February and March, and the second earns 100 in each of April, May and June. The returns are about 0.01 in the active half and 0 in the other half, in mirrored positions. The present lines give r of about -0.9999 and a score of 0.0, although the two sectors never traded in the same month. With the new lines the two active ranges do not meet, so the matrix cell is null and, with no other pair, the score is null too.

The distortion also works the other way. Suppose the first sector makes 300, 300, 300, 100, -100 and 100 over six months, and the second closes only in the last three, with 100, -100 and 100. Today the three leading zeros of the second sector are set against the strong months of the first, and r comes out at about 0.19, a score of about 81. Over the three common months both series go up, down and up by the same steps, so r is 1 and the score is 0.0. The user is currently told that these sectors diversify well when they move together.

So each sector needs its own active range, and each pair needs the overlap of two such ranges. I add a small `MonthRange` with inclusive ends, an `add` that widens it, a `count` and an `overlap`. The existing code already keeps such a range by hand in `first` and `last`, including the convention that last below first means empty. Moving that logic into the type lets the shared range and the per-sector ranges follow the same rule instead of repeating it.

The empty convention also makes `overlap` simple. It takes the larger of the two first ends and the smaller of the two last ends. If the ranges do not meet, the result has last below first and is empty by definition. If one side is the default range from 0 to -1, the first end is at least 0 and the last end is at most -1, so the overlap stays empty without a special case.

I store a sector's active range as slots of `month_pnl` and not as absolute months. The trade pass already computes the slot as the close month minus the start of the shared range, so the same number can index the vector and widen the range. The overlap of two sectors then gives the offset into both return series directly, and the correlation helper does not need to know where the shared range begins.

One alternative is to drop every month in which either sector has no closes. I decide against that. A quiet month between two active ones really is a month with a return of 0, and the comment on `month_pnl` already treats it so. Removing such months would also join months that are not adjacent and would shrink the sample for sectors that trade rarely. Only the stretches outside a sector's first and last close carry no information, so only those are cut.

Another alternative is to build separate profit vectors per pair and compute the returns again for each. That is not needed. `period_returns` gives each period's result as a fraction of the balance at its start, and before a sector's first close the balance is still the starting capital. The series over the shared range therefore already holds the right figures inside the active range, and a `std::span` over the common slots is enough. For the part of an older sector that overlaps a newer one, the returns keep the balance the older sector had reached by then, which is what I want.

Around the correlation, the existing handling still fits. The helper returns NaN when the overlap is shorter than `kMinMonths`, and `pearson` returns NaN when a series is constant. The matrix loop already turns a non-finite r into null and leaves it out of the sum and of `pairs`. A tagged sector without trades has an empty active range and so gets null against every other sector, as it does today because its returns are constant.

The limit on long histories must keep its exact meaning. The present condition refuses a range when `last - first` is at least `kMaxMonths`, so a range of 1200 months passes and one of 1201 is refused. With `count()` being `last - first + 1`, the equivalent condition is `count() > kMaxMonths`. `kMinMonths` becomes a `std::int64_t` so that both limits compare with `count()` without mixing signed and unsigned values. `n_months` still reports the length of the shared range, since it describes the history of all tagged trades and not one pair.

For callers, the shape of the result stays the same, and null entries in the matrix and a null score are values that the documented result already allows. The numbers change only where the sectors' active ranges differ. When two sectors share the same first and last month and these are also the ends of the shared range, the spans cover the full series and `pearson` gets the same inputs as before.

A test should pin down the two examples above: null cells and a null score for sectors that follow one another, and 1.0 with a score of 0.0 for the late starter. It should also cover the boundary, with an overlap of exactly three months giving a number for varying returns and an overlap of two giving null. A further case should keep a month without closes inside both active ranges and check that it still counts as 0. Finally, a selection of three sectors in which only one pair overlaps long enough should take its score from that pair alone.

@@ -2,10 +2,12 @@
 // move together.
 #include "analysis/sector_breakdown.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <kovra/numeric.hpp>
 #include <kovra/stats.hpp>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_rows.hpp"
@@ -21,10 +23,29 @@
 
 using Json = nlohmann::json;
 
-// Fewer months give no meaningful correlation.
-constexpr std::size_t kMinMonths = 3;
+// Two sectors active together for fewer months give no meaningful correlation.
+constexpr std::int64_t kMinMonths = 3;
 // A longer history is refused rather than building a month series for it.
 constexpr std::int64_t kMaxMonths = 1200;
+
+// A run of months with both ends included. last below first marks an empty range. The first month
+// added sets both ends, so month 0 is never taken for a real bound.
+struct MonthRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool empty() const { return last < first; }
+  std::int64_t count() const { return empty() ? 0 : last - first + 1; }
+  void add(std::int64_t month) {
+    if (empty()) first = last = month;
+    first = std::min(first, month);
+    last = std::max(last, month);
+  }
+  // The months of both ranges: empty when they do not meet or when either one is empty.
+  MonthRange overlap(const MonthRange& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
 
 // Running sums of one sector. The account set also holds tagged accounts without trades, since its
 // size scales the capital behind the monthly returns.
@@ -36,6 +57,16 @@
   // One slot per month from the first to the last tagged close. The range is shared by all
   // sectors, so an index means the same month in each of them, and a month without closes stays 0.
   std::vector<double> month_pnl;
+  // The slots of month_pnl from this sector's own first close to its last. Outside of them the 0
+  // means that the sector was not trading, not that it earned nothing.
+  MonthRange active;
+};
+
+// What the correlations need of one sector: a return for each slot of the shared range, and the
+// slots in which the sector was active.
+struct SectorReturns {
+  std::vector<double> monthly;
+  MonthRange active;
 };
 
 Json unavailable(std::string reason, Json untagged) {
@@ -51,11 +82,24 @@
 
 Json rounded(double v, int digits) { return compute::json_f64(compute::round_away(v, digits)); }
 
+// Pearson's r of two sectors over the months in which both were active. NaN when these are fewer
+// than kMinMonths or when either series is constant there. A month without closes inside both
+// active ranges counts as a return of 0.
+double overlap_correlation(const SectorReturns& a, const SectorReturns& b) {
+  const MonthRange shared = a.active.overlap(b.active);
+  if (shared.count() < kMinMonths) return std::nan("");
+  const auto from = static_cast<std::size_t>(shared.first);
+  const auto n = static_cast<std::size_t>(shared.count());
+  return compute::stats::pearson(std::span<const double>(a.monthly).subspan(from, n),
+                                 std::span<const double>(b.monthly).subspan(from, n));
+}
+
 }  // namespace
 
 // Groups the accounts by tag, finds the month range of the tagged trades, then sums the trades per
 // sector and month. Only then are the rows, the return series and their correlations built, all in
-// the name order of the map.
+// the name order of the map. Two sectors are correlated over the months they have in common, from
+// the later of their first closes to the earlier of their last ones.
 Json sector_breakdown(const AnalysisData& d, const std::map<std::string, std::string>& sector_of) {
   const store::TradeFrame& f = d.frame();
   std::set<std::string> scope(d.selection.account_ids.begin(), d.selection.account_ids.end());
@@ -79,23 +123,19 @@
     return unavailable("No account of this selection has a sector tag.", std::move(untagged));
   }
 
-  // last below first marks an empty range. The first tagged trade sets both ends, so month 0 is
-  // never taken for a real bound.
-  std::int64_t first = 0, last = -1;
+  // The range shared by all sectors, which gives every month its slot.
+  MonthRange range;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const auto tag = sector_of.find(f.account_of(i));
     if (tag == sector_of.end()) continue;
-    const std::int64_t m = month_of(f.close_time[i]);
-    if (last < first) first = last = m;
-    first = std::min(first, m);
-    last = std::max(last, m);
+    range.add(month_of(f.close_time[i]));
   }
   // Checked before the month vectors are allocated, as their length follows directly from this
-  // span.
-  if (last - first >= kMaxMonths) {
+  // range.
+  if (range.count() > kMaxMonths) {
     return unavailable("The trade history spans more than 100 years.", std::move(untagged));
   }
-  const auto months = static_cast<std::size_t>(last >= first ? last - first + 1 : 0);
+  const auto months = static_cast<std::size_t>(range.count());
   for (auto& [name, s] : sectors) s.month_pnl.assign(months, 0.0);
   for (std::size_t i = 0; i < f.size(); ++i) {
     const auto tag = sector_of.find(f.account_of(i));
@@ -105,11 +145,13 @@
     Sector& s = sectors[tag->second];
     s.totals.add(f.profit_net[i]);
     s.lots += f.lots[i];
-    s.month_pnl[static_cast<std::size_t>(month_of(f.close_time[i]) - first)] += f.profit_net[i];
+    const std::int64_t slot = month_of(f.close_time[i]) - range.first;
+    s.active.add(slot);
+    s.month_pnl[static_cast<std::size_t>(slot)] += f.profit_net[i];
   }
 
   Json by_sector = Json::array(), names = Json::array();
-  std::vector<std::vector<double>> returns;
+  std::vector<SectorReturns> returns;
   bool any_trades = false;
   for (const auto& [name, s] : sectors) {
     const GroupTotals& g = s.totals;
@@ -127,7 +169,9 @@
     // With an initial balance of 10000 and three accounts the sector's returns are measured
     // against 30000, whether or not each account traded.
     const double capital = d.initial_balance * static_cast<double>(s.accounts.size());
-    returns.push_back(period_returns(s.month_pnl, capital));
+    // The balance stays at this capital until the sector's first close, so the returns inside its
+    // active months are the same as for a series that starts there.
+    returns.push_back(SectorReturns{period_returns(s.month_pnl, capital), s.active});
   }
   if (!any_trades) {
     return unavailable("The tagged accounts hold no trades in this selection.",
@@ -145,8 +189,7 @@
         row.push_back(1.0);
         continue;
       }
-      const double r =
-          months >= kMinMonths ? compute::stats::pearson(returns[a], returns[b]) : std::nan("");
+      const double r = overlap_correlation(returns[a], returns[b]);
       row.push_back(std::isfinite(r) ? rounded(r, 4) : Json());
       // Only the upper half of the matrix enters the mean, so each pair counts once. A pair
       // without a finite correlation is left out instead of counting as 0.
@@ -158,8 +201,8 @@
     matrix.push_back(std::move(row));
   }
   // Pair correlations of 0.5, -0.2 and 0.3 have the mean 0.2 and score 80. The absolute value is
-  // taken after averaging, so opposite signs cancel first. A single sector has no pair and gets
-  // null.
+  // taken after averaging, so opposite signs cancel first. The score is null for a single sector,
+  // which has no pair, and when no two sectors were active together for long enough.
   const Json score =
       pairs > 0 ? rounded(100.0 - 100.0 * std::fabs(sum / static_cast<double>(pairs)), 1) : Json();
   return Json{{"available", true},
